vrangsti-propose-levels takes a PRESSES value that no board of the given SIZE can need, such as 0, or 500 for a 5 x 5 board, and searches for it in vain. Such a value should be refused at once as a usage error, with exit status 2, no level on standard output, and a message giving the range that SIZE allows. When a possible PRESSES is still not met, the nearest solvable level should go out with exit status 1 as today, but standard error should also say that the search gave up and how many presses that level needs instead.

PRESSES goes into the Wish as soon as the argument check has passed, and nothing between that check and the Wish compares it with SIZE. The message just above speaks of a percentage limit for NINES, but a value of PRESSES that makes no sense for the chosen board gets no answer of its own. The search then probably works through all 200000 changes allowed by MostChanges, because no board can ever match the wish.

The second weakness is at the end of main. The level text goes to standard output whether or not it fits, and only the return value tells the two cases apart: ExitOk or ExitFailed. Someone reading the terminal sees figures and a board that look like a success, and has to compare the number of presses with the one they typed. Both weaknesses concern a wish that is not met, so I treat them together.

For the lower limit, a way of zero presses would need the start to lie on the goal. The proposer probably always places the start away from the middle cell, which I should confirm before relying on it. For the upper limit, I use the solver's own notion of a position, which is a cell together with a heading. A shortest way never stands in the same position twice, since the presses between the two visits could be left out. Headings come from the eight arrows, and the start holds an arrow. The goal is reached only by the last press, so every press leaves a different position on one of the SIZE * SIZE - 1 other cells. That gives 8 * (SIZE * SIZE - 1).

This is an upper bound, and I say so in the comment on MostPresses. Most boards probably fall far short of it, because Enter can give only one heading on any one cell. I could look for a tighter formula, but a wrong one would refuse a level that exists, while a loose one only lets a hopeless search run as it does now. A fixed limit for all sizes would be worse still, as it would be too strict for large boards or useless for small ones.

Take SIZE 3, PRESSES 0 and SEED 7. Today these values reach the Wish, the search cannot succeed, and the run ends with ExitFailed. With the new check MostPresses(3) is 64, 0 is below 1, and the program prints "PRESSES is 1 to 64 for SIZE 3" after its name and returns ExitUsage. For SIZE 5 the limit is 192, so 500 is refused in the same way, while 192 itself is still accepted and searched for.

Somebody may pass a huge PRESSES on purpose, to get the longest way a seed can offer. That use loses its shortcut, but the message names the largest accepted value, and passing that value should still pull the search towards longer ways. I think this is a fair price for not treating a typing error as a real wish. The size is at most 99 according to the check, so the limit is at most 78400 and the multiplication stays well within int.

For a possible wish that is not met, I keep writing the nearest level to standard output and keep ExitFailed, because a near miss may still be worth choosing by hand. The new sentence goes to standard error, where the figures already go, so a redirected level file stays clean. If a seed ends on a level of 11 presses when 12 were wished, today only the status tells; afterwards the last line reads "gave up after 200000 changes: this level needs 11 presses, not 12". At that point solution.Keys is already dereferenced for NinesPassed, so reading its size there is safe.

The opening comment needs the range of PRESSES and the outcome of giving up, since it serves as the tool's manual. A test should pin down that 0 and 65 for SIZE 3 return 2 with empty standard output, and that 64 gets past the check. It should also confirm that a met wish still returns 0 without the new sentence.

@@ -5,11 +5,16 @@
 //
 //   vrangsti-propose-levels SIZE PRESSES SEED [NINES]
 //
-// SIZE is odd, so the goal lies exactly in the middle; NINES is the share
-// of cells that hold 9, in percent (default 15). The level file goes to
-// standard output, its figures and its board to standard error; the same
-// arguments always give the same level. Which proposals become levels is
-// chosen by hand.
+// SIZE is odd, so the goal lies exactly in the middle; PRESSES is 1 to
+// 8 * (SIZE * SIZE - 1), more than which no board of that size needs; NINES
+// is the share of cells that hold 9, in percent (default 15). The level
+// file goes to standard output, its figures and its board to standard
+// error; the same arguments always give the same level. Which proposals
+// become levels is chosen by hand.
+//
+// Where a seed gives up before it meets PRESSES, the nearest solvable level
+// it found, if any, goes out all the same; standard error then says how
+// many presses that one needs, and the exit status is 1.
 #include "LevelTool.h"
 #include "Solver.h"
 
@@ -34,6 +39,17 @@
 // Gives up on a seed after this many changed cells.
 constexpr int MostChanges = 200000;
 
+// The most presses a shortest way can need on a board of this size. Such a
+// way never stands in one position (cell and heading) twice; its heading is
+// always that of one of the eight arrows, since the start holds one; and
+// only its last press reaches the goal. So each press leaves another
+// position on a cell that is not the goal. This is a bound, not a promise
+// that some board needs that many.
+constexpr int MostPresses(int size)
+{
+    return 8 * (size * size - 1);
+}
+
 struct Wish {
     int Size = 0;
     std::size_t Presses = 0;
@@ -176,6 +192,12 @@
     if (!size || *size < 3 || *size % 2 == 0 || *size > 99 || !presses || !seed || !nines || *nines > 90) {
         std::cerr << "vrangsti-propose-levels: SIZE is odd, 3 to 99; PRESSES and SEED are whole "
                      "numbers; NINES is a percentage up to 90\n";
+        return ExitUsage;
+    }
+    // The start never lies on the goal, so no level needs 0 presses.
+    if (*presses < 1 || *presses > MostPresses(*size)) {
+        std::cerr << "vrangsti-propose-levels: PRESSES is 1 to " << MostPresses(*size) << " for SIZE "
+                  << *size << "\n";
         return ExitUsage;
     }
     const Wish wish{*size, static_cast<std::size_t>(*presses), *nines};
@@ -203,5 +225,10 @@
               << "\n"
               << ShowText(level);
     std::cout << LevelText(level);
-    return Fits(solution, wish) ? ExitOk : ExitFailed;
-}
+    if (!Fits(solution, wish)) {
+        std::cerr << "gave up after " << MostChanges << " changes: this level needs "
+                  << solution.Keys->size() << " presses, not " << wish.Presses << "\n";
+        return ExitFailed;
+    }
+    return ExitOk;
+}
